Matching of Modbus replies covers fewer functions than the PLCs we talk to can answer. A correct reply to a single register write (6), a multiple coil write (15), a mask write (22), a combined read and write of registers (23) or a FIFO queue read (24) is judged foreign. For 22, 23 and 24, an RTU reply cannot even be measured, so it is not taken off the line. We want correct replies to these five functions accepted, and wrong echoes, counts or lengths still refused. Replies to the functions already supported must be judged as today.

Two pieces of knowledge decide whether a reply gets through: how long its RTU frame is, and whether its PDU answers the request. `rtuLength` holds the first and `replyFits` the second. At present they disagree about which functions exist. `rtuLength` lists bare 6 and 15 next to `kWriteSingleCoil` and `kWriteMultipleRegisters` and gives all four a length of 8, while `replyFits` checks the echo for `kWriteSingleCoil` and `kWriteMultipleRegisters` alone.

Take a single register write with the request 06 00 10 01 F4 and the identical reply that the protocol calls for. The function matches and the request has five bytes, so the first checks pass. Function 6 is not a read, and it is neither of the two writes in the echo condition, so control reaches the last return and the result is `Foreign`. A perfect echo is refused. The line transport hands the request and the received PDU to `replyFits`, so a request of this kind would probably wait for an answer it has already received.

Functions 22, 23 and 24 fail one step earlier on a serial line. They have no case in `rtuLength`, which therefore returns `Length::Unknown`, and without a length no frame can be cut out. Over TCP the header carries the length, so framing is probably fine there, but the PDU still ends as `Foreign`.

I want the two functions to share their knowledge, because separate lists are how 6 and 15 came to be known in one place and not in the other. The writes have a simple common shape: the reply repeats a fixed number of bytes after the function code. A helper, `echoedBytes`, gives that number: 4 for functions 5, 6, 15 and 16, and 6 for the mask write, which repeats the address, the AND mask and the OR mask. `replyFits` compares that many bytes, and `rtuLength` adds four for the station, the function and the CRC. That gives 8 for the four older entries, as now, and 10 for the mask write.

The smaller alternative is to extend the condition in `replyFits` with 6 and 15 and add separate cases elsewhere. It would work for those two, but the mask write breaks the fixed `reply.size() == 5`, so it would need a second, nearly identical comparison. One table of echo sizes is easier to keep right.

The mask write also needs care with memory. The guard before the comparison only ensures that the request has at least five bytes, whereas a mask write echo reads request bytes 1 to 6. If a truncated request of five bytes met a full reply of seven, `std::equal` would run past the end of the request. So the new comparison also requires `request.size() > *echoed`. For the four-byte echoes the existing guard already implies this, and their result does not change.

The combined read and write needs little. Its request starts with the read address and the read count, so the count stands at `request[3]` and `request[4]`, exactly where the plain reads have theirs. Its reply holds only the registers read, behind a one-byte byte count. Adding it to the register case of `readBytes` and to the byte count case of `rtuLength` is enough.

For example, the request 17 00 03 00 02 00 0E 00 01 02 00 FF asks to read two registers and write one. The reply 17 04 00 FE 0A CD has byte count 4 and is six bytes long. Under the present lines it is `Foreign`. With the new case `readBytes` gives 4, the reply length equals 2 + 4, the byte count matches, and the result is `Answer`. In RTU the frame measures 5 + 4 = 9 bytes. A reply with byte count 2 and one register would still be refused.

The FIFO queue read is the odd one. Its request is only the function and a two-byte address, so the present `request.size() < 5` test rejects it whatever the reply holds. Relaxing that test for every function would be wrong, since the count is read at positions 3 and 4 right after it. I split the condition instead: the function mismatch is handled first, then the FIFO read with its own minimum of three request bytes, and then the five-byte requirement for all the rest.

Since the FIFO request does not say how many registers it expects, the reply can only be checked against itself. It carries a two-byte byte count and a two-byte FIFO count, and the byte count covers the FIFO count and the registers. The check demands at most 31 registers, a byte count of 2 plus twice the FIFO count, and a total length of 3 plus the byte count. For the request 18 04 DE, the reply 18 00 06 00 02 01 B8 12 84 has byte count 6, FIFO count 2 and nine bytes, so it becomes an `Answer`. An empty queue, 18 00 02 00 00, is valid too.

In RTU that same reply measures 6 + 6 = 12 bytes, because its byte count takes two bytes instead of one. A two-byte count is also a risk on a noisy line: the bytes 02 18 41 07 would announce 16647 bytes. The largest real count is 64, namely 2 + 31 * 2, so anything above that is reported as `Unknown` and not as a length. With fewer than four bytes the answer is `NeedMore`, in line with how the one-byte count is handled.

The new function codes become constants local to this file, and the bare 6 and 15 disappear. No signature changes, and callers keep passing the same arguments. What a caller can notice is that matching replies to functions 6, 15, 22, 23 and 24 now come back as `Answer`, and that RTU replies to the last three can be measured. The exception branch comes before all of this and stays as it is. I also want the comment at the top to say which functions are covered, because one outside that set still gets only its exceptions through.

Tests should give each of the five functions a correct reply and at least one near miss: a changed value for 6, a changed count for 15, a changed OR mask for 22, a wrong byte count for 23, and for 24 a byte count that contradicts the FIFO count. A five-byte mask write request against a seven-byte reply pins down the bounds check.

For the framing, it is worth building RTU frames of 10, 9 and 12 bytes for functions 22, 23 and 24, and feeding each one both whole and byte by byte. A FIFO frame with 31 registers, whose byte count is exactly 64, covers the upper bound. The existing cases for coils, registers and their writes should pass unchanged, since their sizes and comparisons come out the same.

@@ -5,6 +5,10 @@
  * after each arrival. replyFits then compares bare PDUs, with the station or unit already
  * stripped, and so works alike for either framing. Nothing is kept between calls but what stays in
  * the caller's buffer.
+ *
+ * Known are the functions that read or write coils, discrete inputs and registers: 1 to 6, 15, 16
+ * and 22 to 24. A reply to any other function, unless it is an exception, is neither measured in
+ * RTU nor accepted by replyFits; TCP frames it all the same, since its header gives the length.
  */
 #include "outside/plc_driver/modbus/modbus_replies.h"
 
@@ -17,6 +21,18 @@
 
 constexpr uint8_t kExceptionBit = 0x80;
 
+// Further function codes whose replies are measured and matched here.
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteMultipleRegisters = 23;
+constexpr uint8_t kReadFifoQueue = 24;
+
+// A FIFO queue reply brings at most 31 registers. Its byte count covers them and the two bytes of
+// the FIFO count: 2 + 31 * 2 = 64.
+constexpr std::size_t kMaxFifoCount = 31;
+constexpr std::size_t kMaxFifoBytes = 2 + kMaxFifoCount * 2;
+
 uint16_t u16At(std::span<const uint8_t> bytes, std::size_t at)
 {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -27,12 +43,41 @@
 {
     switch (function) {
     case kReadHoldingRegisters:
-    case kReadInputRegisters: return std::size_t(count) * 2;
+    case kReadInputRegisters:
+    // It writes as well, but its reply brings the registers read and nothing of the write.
+    case kReadWriteMultipleRegisters: return std::size_t(count) * 2;
     case kReadCoils:
     // Bits are packed eight to a byte, rounded up: 10 coils take (10 + 7) / 8 = 2 bytes.
     case kReadDiscreteInputs: return (std::size_t(count) + 7) / 8;
     default: return std::nullopt;
     }
+}
+
+// The number of bytes after the function code that a write reply repeats from its request.
+std::optional<std::size_t> echoedBytes(uint8_t function)
+{
+    switch (function) {
+    // Address and value, or address and count.
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters: return std::size_t(4);
+    // Address, AND mask and OR mask.
+    case kMaskWriteRegister: return std::size_t(6);
+    default: return std::nullopt;
+    }
+}
+
+// Whether a FIFO queue reply agrees with itself: the function, a byte count and a FIFO count of
+// two bytes each, then the registers. Two registers give FIFO count 2, byte count 6 and 9 bytes
+// in all.
+bool fifoReplyFits(std::span<const uint8_t> reply)
+{
+    if (reply.size() < 5)
+        return false;
+    const std::size_t byteCount = u16At(reply, 1);
+    const std::size_t fifoCount = u16At(reply, 3);
+    return fifoCount <= kMaxFifoCount && byteCount == 2 + fifoCount * 2 && reply.size() == 3 + byteCount;
 }
 
 // The whole length of an RTU frame that starts at bytes, once enough of it is there to say.
@@ -52,16 +97,28 @@
     case kReadDiscreteInputs:
     case kReadHoldingRegisters:
     case kReadInputRegisters:
+    case kReadWriteMultipleRegisters:
         if (bytes.size() < 3)
             return Length::NeedMore;
         // The byte count covers the data alone; station, function, the count itself and the CRC
         // add five. Two registers give 5 + 4 = 9.
         return std::size_t(5) + bytes[2];
-    case kWriteSingleCoil:
-    case 6:
-    case 15:
-    case kWriteMultipleRegisters: return std::size_t(8);
-    default: return Length::Unknown;
+    case kReadFifoQueue: {
+        if (bytes.size() < 4)
+            return Length::NeedMore;
+        const std::size_t byteCount = u16At(bytes, 2);
+        // More than the fullest queue is noise, and no frame to wait for.
+        if (byteCount > kMaxFifoBytes)
+            return Length::Unknown;
+        // The byte count itself takes two bytes here, so six are added. Two registers and the
+        // FIFO count give 6 + 6 = 12.
+        return std::size_t(6) + byteCount;
+    }
+    default:
+        // Station, function and CRC add four to what a write reply echoes: 4 + 4 = 8 for a coil.
+        if (const auto echoed = echoedBytes(function))
+            return std::size_t(4) + *echoed;
+        return Length::Unknown;
     }
 }
 
@@ -74,7 +131,13 @@
     const uint8_t function = request[0];
     if (reply[0] == (function | kExceptionBit))
         return reply.size() == 2 ? ReplyFit::Exception : ReplyFit::Foreign;
-    if (reply[0] != function || request.size() < 5)
+    if (reply[0] != function)
+        return ReplyFit::Foreign;
+    // This request holds only the queue's address and no count, so the reply is checked against
+    // its own two counts.
+    if (function == kReadFifoQueue)
+        return request.size() >= 3 && fifoReplyFits(reply) ? ReplyFit::Answer : ReplyFit::Foreign;
+    if (request.size() < 5)
         return ReplyFit::Foreign;
     // The count stands at request[3] and request[4]. Three registers call for 6 data bytes, so the
     // reply must be 8 long: function, byte count 6 and the data.
@@ -82,9 +145,11 @@
         const bool fits = reply.size() == 2 + *bytes && reply[1] == *bytes;
         return fits ? ReplyFit::Answer : ReplyFit::Foreign;
     }
-    if (function == kWriteSingleCoil || function == kWriteMultipleRegisters) {
-        // Address and value, or address and count: the first four bytes after the function.
-        const bool echoes = reply.size() == 5 && std::equal(reply.begin() + 1, reply.end(), request.begin() + 1);
+    if (const auto echoed = echoedBytes(function)) {
+        // A mask write echoes six bytes, more than the five-byte request assured above holds, so
+        // the request's length is checked again.
+        const bool echoes = reply.size() == 1 + *echoed && request.size() > *echoed &&
+                            std::equal(reply.begin() + 1, reply.end(), request.begin() + 1);
         return echoes ? ReplyFit::Answer : ReplyFit::Foreign;
     }
     return ReplyFit::Foreign;
